In the statistics benchmark, every place that opens a SQLite connection by hand also has to take it down by hand, in an order Qt insists on: queries gone, connection closed, handle released, name removed. The four connections write this out in three different ways, with some of the steps a screen away from the opening. That hides what is being measured and makes it easy to get wrong when someone adds or shortens a block. Please tie the teardown to the lifetime of the connection. The SQL, connection names, commit pattern and what the timings cover must stay as they are.

The benchmark opens four connections to the file given by ProductstatisticsDatabase::fileName(), under the names "fill", "plain", "mode" and "dbStatistics". Each opening is the same three statements: addDatabase with "QSQLITE" and the name, setDatabaseName, open. The real awkwardness is at the other end. Qt wants no query and no QSqlDatabase handle alive when removeDatabase is called with the name, and each block satisfies that rule by its own means.

The "fill" code has no inner scope, so it assigns an empty QSqlQuery to q, closes c, assigns an empty QSqlDatabase to c and then removes the name. The "plain" and "dbStatistics" blocks empty q and close c, but rely on the closing brace to drop the handle, with removeDatabase placed just after it. The "mode" block uses a temporary query, so it only closes before the brace. These are three spellings of one rule, and the name has to be repeated as a string literal at both ends of each.

This is a lifetime problem, and C++ already has the tool for it. I want a small class that owns the name and the handle: its constructor does the three opening statements, and its destructor closes, releases the handle and removes the name. The Qt rule is then explained once, beside the code that obeys it, and a block that needs a connection declares one and gets on with its SQL.

I considered a function that takes a callback and hands it an open connection. It would also centralise the teardown, but the "fill" code runs at function level and would have to move into a lambda. The blocks also mix SQL with local values such as the byte count written to bytesPerRow, and wrapping those in callbacks adds noise to code whose point is to be a plain reference. A scoped object leaves the statements in between where they are.

The order of destruction carries the whole design. Locals are destroyed in reverse order of declaration, so a QSqlQuery declared after the connection object is destroyed before it. In the "fill" code, q goes first, then the connection object closes and removes "fill". That makes the explicit q = QSqlQuery() unnecessary, provided queries are always declared second, which the class comment has to say. Inside the destructor, the member handle must be replaced by an empty QSqlDatabase before removeDatabase, because members are only destroyed after the destructor body has run. Without that assignment the class itself would be the handle Qt objects to.

Take one save on the "dbStatistics" connection. At present, after c.commit() the code empties q, closes c, leaves the block, calls removeDatabase("dbStatistics") and increments saves. With the scoped object, the commit is followed directly by the closing brace. There q is destroyed, the connection closes, the handle is released and "dbStatistics" is removed, and then saves is incremented. The hour row still commits on its own before transaction() begins, so the two commits per save that this reference is meant to show are preserved, and the next save can register the same name again.

The "plain" connection needs more care, because its teardown is part of a measurement. Today removeDatabase("plain") runs before ref.push_back reads t.nsecsElapsed(), so opening, closing and removing are all inside the reference's sample. I keep the inner braces, so the destructor runs at the closing brace, before the sample is read. If the block were flattened, the push_back would come first and the reference would look cheaper than it is. A short comment at that point should say why the brace matters, replacing the one about emptying the query by hand. The extra work of the object itself is a stored QString, which should be negligible next to opening a database.

Failure behaviour should not shift either. None of the four places checks the result of open() today, and the constructor does not check it either, so a failed open still leads to queries that fail in the same unchecked way. What improves is an early exit: if someone later returned from the middle of the "fill" code, today's version would leave "fill" registered, whereas the scoped object would still remove it. The class must not be copyable, since two owners would both try to remove one name, so I disable copying with Q_DISABLE_COPY.

Queries and transactions need the underlying QSqlDatabase, so the class exposes it through a plain accessor. I prefer that to an implicit conversion, which would have to compete with the several constructors of QSqlQuery. No new include is needed, as the file already uses QSqlDatabase, QSqlQuery and QString.

If a test were to pin this down, it should check that QSqlDatabase::contains("plain") is true inside the scope and false after it, with a query declared after the connection, and that the same name can be opened again straight away. For the benchmark, the things to compare are the reference's syncs per save and the bytes per row, neither of which should move because of this.

@@ -58,6 +58,31 @@
     while (db.committedSaves() != db.submittedSaves() && !deadline.hasExpired())
         QThread::usleep(200);
 }
+
+// A named connection to the statistics file, open for one scope. Qt wants no query or handle left
+// on a connection when it is removed by name, so queries are declared after this object: they are
+// then destroyed before it.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(const QString& name)
+        : m_name(name), m_db(QSqlDatabase::addDatabase("QSQLITE", name))
+    {
+        m_db.setDatabaseName(ProductstatisticsDatabase::fileName());
+        m_db.open();
+    }
+    ~ScopedConnection()
+    {
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    QSqlDatabase& db() { return m_db; }
+
+private:
+    Q_DISABLE_COPY(ScopedConnection)
+    QString m_name;
+    QSqlDatabase m_db;
+};
 
 // ---- cycle counting ----
 
@@ -163,10 +188,8 @@
     // below inserts into resstatistics.
     ProductstatisticsDatabase db;
     db.init();
-    QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", "fill");
-    c.setDatabaseName(ProductstatisticsDatabase::fileName());
-    c.open();
-    QSqlQuery q(c);
+    ScopedConnection c("fill");
+    QSqlQuery q(c.db());
     // One transaction for all the rows, 720 for 30 days. Without it each insert would commit on
     // its own and the filling would take far longer.
     q.exec("BEGIN");
@@ -189,12 +212,6 @@
         q.exec();
     }
     q.exec("COMMIT");
-    // Qt wants no query or handle left on a connection when it is removed by name, so both are
-    // replaced by empty ones first.
-    q = QSqlQuery();
-    c.close();
-    c = QSqlDatabase();
-    QSqlDatabase::removeDatabase("fill");
 }
 
 // Returns medians in microseconds over 30 runs, ours first. The end date is built as a day of
@@ -216,10 +233,8 @@
         // select and the parsing.
         t.restart();
         {
-            QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", "plain");
-            c.setDatabaseName(ProductstatisticsDatabase::fileName());
-            c.open();
-            QSqlQuery q(c);
+            ScopedConnection c("plain");
+            QSqlQuery q(c.db());
             q.setForwardOnly(true);
             q.prepare("select name, value from resstatistics where name between ? and ? order by name asc");
             // The range starts at midnight although start is 15:00, so the reference reads whole
@@ -238,12 +253,8 @@
                 benchmark::DoNotOptimize(doc);
             }
             *bytesPerRow = rows ? bytes / rows : 0;
-            // The query is emptied here and the handle goes out of scope at the brace, so the
-            // connection is free when it is removed by name.
-            q = QSqlQuery();
-            c.close();
-        }
-        QSqlDatabase::removeDatabase("plain");
+        }
+        // Read after the brace, which closes and removes the connection, so that both are counted.
         ref.push_back(t.nsecsElapsed() / 1000.0);
     }
     return {median(ours), median(ref)};
@@ -291,13 +302,9 @@
     ProductstatisticsDatabase setup;
     setup.init();
     {
-        QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", "mode");
-        c.setDatabaseName(ProductstatisticsDatabase::fileName());
-        c.open();
-        QSqlQuery(c).exec("PRAGMA journal_mode=DELETE");
-        c.close();
-    }
-    QSqlDatabase::removeDatabase("mode");
+        ScopedConnection c("mode");
+        QSqlQuery(c.db()).exec("PRAGMA journal_mode=DELETE");
+    }
     stru_StatisticsInfo info;
     info.reset("2024-05-01 10", 2, 2, "bench");
     StatisticsLive live;
@@ -309,17 +316,15 @@
         ++info.detect_ok;
         ++live.detect_ok;
         {
-            QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", "dbStatistics");
-            c.setDatabaseName(ProductstatisticsDatabase::fileName());
-            c.open();
-            QSqlQuery q(c);
+            ScopedConnection c("dbStatistics");
+            QSqlQuery q(c.db());
             q.prepare("INSERT OR REPLACE INTO resstatistics (name, value) VALUES (?, ?)");
             q.addBindValue(info.hourKey);
             q.addBindValue(QString::fromUtf8(ProductstatisticsDatabase::hourRowText({{"bench", info}})));
             q.exec();
             // The hour row above was committed by itself, so this transaction is a second commit
             // in every save. An UPDATE changes only names that already have a row.
-            c.transaction();
+            c.db().transaction();
             const QVariantMap params = live.toParams();
             for (auto it = params.begin(); it != params.end(); ++it) {
                 q.prepare("UPDATE statisticsparam SET value = ? WHERE name = ?");
@@ -327,11 +332,8 @@
                 q.addBindValue(it.key());
                 q.exec();
             }
-            c.commit();
-            q = QSqlQuery();
-            c.close();
-        }
-        QSqlDatabase::removeDatabase("dbStatistics");
+            c.db().commit();
+        }
         ++saves;
     }
     return saves;
